In the terminal output tests, the label of a table case also steers the test. `ChangesTakeTheCheapestMotion` searches the label to decide whether the cursor is sent home after the change, and `ColoursAreSentOnlyWhenTheyChange` searches it to choose between letters and spaces. Rewording a label can therefore change what is tested, and a new case may silently get the wrong setup. Labels in these two tests should only describe; each case's data should settle its ending or text. Please also cover the cursor staying behind new text, a one-row move down, spaces changing background, and a space beside a recoloured letter.

Both tests are tables, and in both the loop reads `c.what` for more than the trace. In `ChangesTakeTheCheapestMotion` the loop applies `c.change` and then sends the model's cursor to (1,1), unless the label contains "cursor" or equals "back and up". In `ColoursAreSentOnlyWhenTheyChange` the loop looks for "blank" in the label and writes two spaces if it finds the word, and "ab" otherwise. The comments beside both conditions admit this, and the first one even warns that renaming a case can change what it tests.

This is a fault in the test logic rather than a matter of taste. A label exists to be read in a failure message, so anyone may reword it for clarity. If "back and up" became "up and back", the loop would send the cursor home, and the expected ending `\E[A^H^H` would no longer match. The failure would appear to blame the update writer, although only the wording had changed.

New cases suffer more than renamed ones. Suppose I add a case labelled "one row down: lf" whose change is `s.MoveCursor(1, 2)`. Under the present condition the label has no "cursor" in it, so the loop moves the model back to (1,1). The terminal is already there and no cell has changed, so the update is empty instead of `^J`. Whoever fits the expectation to that result has a passing case that tests no motion at all.

The colour table has the same trap. A case labelled "two spaces: the background shows" that goes from 0x0F to 0x1F would be written with "ab", because the label lacks the word "blank". Its update would be `^H^H\E[44mab`, where the case means `^H^H\E[44m  `. The label would say spaces and the test would use letters.

For the motion table I want the ending to be a member of `Case`. Only two existing cases keep the cursor where their change put it, and the others go home, so the member can default to home and stand last. The cases that rely on the default then stay exactly as they are, and only the exceptions have to say something. A bare `true` at the end of an initializer would tell the reader little, so I prefer a small local enumeration, `Ending`, with `Home` and `AsChanged`. At the point of use, `Ending::AsChanged` explains itself.

The alternative is to put the final `MoveCursor(1, 1)` into every change function that needs it. That also frees the label, but it repeats the call in most of the cases, and forgetting it would alter the expected bytes of a case that is about something else. Matching the label more strictly, for instance by comparing whole names, would keep the dependence I want to remove.

For the colour table a flag is the wrong shape, because what varies is simply the text. A `text` member, given in every row, puts the two characters next to the attributes and the bytes they produce. It also allows mixtures that a choice between blank and not blank cannot express. I do not give it a default: the expected bytes nearly always repeat the text, so it should be there to compare. The price is that all ten rows change, but their attributes and bytes remain the same.

Two new motion cases show that the label no longer matters. The first writes "x" at column 40 of row 12 and leaves the cursor behind it. `Put` leaves the model in column 41, which is where the terminal's cursor stands after the character, so the update should be `\E[12;40H\E[97mx` with no motion after it. The existing "far away: cup" case makes the same change but goes home, and its bytes differ only by the final `\E[H`. The second is the move one row down, which should cost a single line feed, `^J`, since nothing can be shorter than one byte.

Two new colour cases use the freedom of the text member. Two spaces going from 0x0F to 0x1F should give `^H^H\E[44m  `: the background shows on a blank and the unchanged foreground does not matter. The text " b" going from 0x0F to 0x0E should give `^H\E[93mb`. The space looks the same in either foreground, so only the letter in column 6 is sent again, and one backspace from column 7 reaches it. This joins the rule for blanks and the rule for letters in one update.

These expectations depend on the writer, whose code I have to infer from the checks already there. The existing blank case gives an empty update for a foreground change, and the "both" case gives `\E[44m` for a blue background, so the values follow from behaviour that is already pinned. The escape strings come from the same `Xterm256()` capabilities that the neighbouring rows use. I deliberately leave out cases such as a space after a recoloured letter, where the cursor might be moved or the space written again; those rows do not settle which one happens.

Some comments have to follow. The warning about wording goes away along with the condition it describes. The remark that each update goes back over the cells with two cub1 would be wrong for " b", so it should speak of updates that change both cells. The explanation of why two spaces give an empty update belongs beside that row once the loop no longer picks the text. The note about where the terminal's cursor stands after "ab" should speak of the second cell, because the text now varies.

Nothing outside the two tests has to change, and no existing expectation is loosened. The two cases that keep their cursor today get `Ending::AsChanged`, the blank case gets two spaces, and the other colour rows get "ab", which is what the label searches yield now. The label is then used only in `SCOPED_TRACE`, and rewording it can alter the failure message but not the check.

@@ -215,11 +215,15 @@
 }
 
 TEST(TerminalOutput, ChangesTakeTheCheapestMotion) {
+  // Where the model's cursor stands when the update is made: sent back to (1,1), which costs a
+  // final \E[H, or left where the change put it.
+  enum class Ending { Home, AsChanged };
   struct Case {
     const char* what;
     std::function<void(Screen&)> before;  // already on the terminal
     std::function<void(Screen&)> change;
     std::string bytes;
+    Ending ending = Ending::Home;
   };
   // For the cases that start from an empty black screen.
   auto none = [](Screen&) {};
@@ -261,7 +265,7 @@
          // still known. One step up and two backspaces then reach column 78 of row 5.
          s.MoveCursor(78, 5);
        },
-       "\\E[5;10H\\E[97mab^J^H^Hc\\E[79Gd\\E[A^H^H"},
+       "\\E[5;10H\\E[97mab^J^H^Hc\\E[79Gd\\E[A^H^H", Ending::AsChanged},
       {"cells written over must look alike under the pen",
        [](Screen& s) { Put(s, 11, 5, "-", 0x0A); },
        [](Screen& s) {
@@ -273,7 +277,14 @@
        },
        "\\E[5;10H\\E[97ma\\E[Cb\\E[H"},
       {"the cursor where the model has it", none, [](Screen& s) { s.MoveCursor(16, 4); },
-       "\\E[4;16H"},
+       "\\E[4;16H", Ending::AsChanged},
+      // Writing the "x" takes the terminal's cursor to column 41, where the model has it too. The
+      // first case makes the same change and goes home.
+      {"behind new text: no motion", none, [](Screen& s) { Put(s, 40, 12, "x"); },
+       "\\E[12;40H\\E[97mx", Ending::AsChanged},
+      // Only the cursor moves here. Sent home, it would be back where it was and the update would
+      // be empty.
+      {"one row down: lf", none, [](Screen& s) { s.MoveCursor(1, 2); }, "^J", Ending::AsChanged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -286,12 +297,9 @@
     w.Update(model);
     model.MoveCursor(1, 1);
     c.change(model);
-    // The wording of a case decides its ending. A case with "cursor" in its name, or the one
-    // called "back and up", keeps the cursor its change set; the others are sent home, hence their
-    // final \E[H. Renaming a case can change what it tests.
-    if (std::string(c.what).find("cursor") == std::string::npos &&
-        std::string(c.what) != "back and up")
-      model.MoveCursor(1, 1);
+    // Most changes leave the cursor behind their text. Sending it home gives those cases the same
+    // short ending, so that their bytes differ only in the motions they are about.
+    if (c.ending == Ending::Home) model.MoveCursor(1, 1);
     EXPECT_EQ(Readable(w.Update(model)), c.bytes);
   }
 }
@@ -303,36 +311,38 @@
   struct Case {
     const char* what;
     TerminalCapabilities caps;
+    std::string text;   // the two cells' characters, the same before and after
     int before, after;  // attribute of the two cells on the terminal, then in the model
     std::string bytes;
   };
-  // The cursor stands behind the two cells, so each update goes back over
-  // them with two cub1.
+  // The cursor stands behind the two cells, so an update that changes both
+  // goes back over them with two cub1.
   const Case cases[] = {
-      {"foreground only", Xterm256(), 0x0F, 0x0E, "^H^H\\E[93mab"},
-      {"background only", Xterm256(), 0x1F, 0x0F, "^H^H\\E[40mab"},
-      {"both", Xterm256(), 0x0F, 0x1E, "^H^H\\E[93m\\E[44mab"},
-      {"a blank's foreground does not show", Xterm256(), 0x0F, 0x0E, ""},
-      {"8 colours: bright to bright keeps bold", Xterm8(), 0x0F, 0x0E, "^H^H\\E[33mab"},
-      {"8 colours: bold must go", Xterm8(), 0x0F, 0x07, "^H^H\\E(B\\E[m\\E[37m\\E[40mab"},
-      {"8 colours: bold comes", Xterm8(), 0x07, 0x0F, "^H^H\\E[1mab"},
-      {"blink comes", Xterm256(), 0x0F, 0x8F, "^H^H\\E[5mab"},
-      {"blink goes", Xterm256(), 0x8F, 0x0F, "^H^H\\E(B\\E[m\\E[97m\\E[40mab"},
-      {"no colours: a background is reverse", Monochrome(), 0x07, 0x17, "^H^H\\E[7mab"},
+      {"foreground only", Xterm256(), "ab", 0x0F, 0x0E, "^H^H\\E[93mab"},
+      {"background only", Xterm256(), "ab", 0x1F, 0x0F, "^H^H\\E[40mab"},
+      {"both", Xterm256(), "ab", 0x0F, 0x1E, "^H^H\\E[93m\\E[44mab"},
+      // On two spaces a change from 0x0F to 0x0E alters only the foreground, which no blank shows,
+      // so the update stays empty. A new background does show, and is sent without a foreground.
+      {"a blank's foreground does not show", Xterm256(), "  ", 0x0F, 0x0E, ""},
+      {"two spaces: the background shows", Xterm256(), "  ", 0x0F, 0x1F, "^H^H\\E[44m  "},
+      // The space looks the same in both colours, so one cub1 back to the letter is enough.
+      {"a space and a letter: only the letter", Xterm256(), " b", 0x0F, 0x0E, "^H\\E[93mb"},
+      {"8 colours: bright to bright keeps bold", Xterm8(), "ab", 0x0F, 0x0E, "^H^H\\E[33mab"},
+      {"8 colours: bold must go", Xterm8(), "ab", 0x0F, 0x07, "^H^H\\E(B\\E[m\\E[37m\\E[40mab"},
+      {"8 colours: bold comes", Xterm8(), "ab", 0x07, 0x0F, "^H^H\\E[1mab"},
+      {"blink comes", Xterm256(), "ab", 0x0F, 0x8F, "^H^H\\E[5mab"},
+      {"blink goes", Xterm256(), "ab", 0x8F, 0x0F, "^H^H\\E(B\\E[m\\E[97m\\E[40mab"},
+      {"no colours: a background is reverse", Monochrome(), "ab", 0x07, 0x17, "^H^H\\E[7mab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case's name selects its text. On two spaces a change from 0x0F to 0x0E alters only the
-    // foreground, which no blank shows, so the update stays empty.
-    bool blank = std::string(c.what).find("blank") != std::string::npos;
-    std::string text = blank ? "  " : "ab";
     Writer w(c.caps);
     Screen model = Blank();
-    Put(model, 5, 3, text, c.before);
+    Put(model, 5, 3, c.text, c.before);
     w.Update(model);
     // The same two cells are written again, so the model's cursor returns to column 7. That is
-    // also where the terminal's cursor stands after "ab", and no motion follows.
-    Put(model, 5, 3, text, c.after);
+    // also where the terminal's cursor stands after the second cell, and no motion follows.
+    Put(model, 5, 3, c.text, c.after);
     EXPECT_EQ(Readable(w.Update(model)), c.bytes);
   }
 }
